The cake-base purchase dialog lists one row per base type, and the only way to reach a type is to scroll. A shop with many sizes and flavours therefore wastes time on every delivery. Let the user narrow the list by size and by flavour, offering only flavours that exist in the chosen size. Moving on after a quantity should stay within the rows shown, and the footer should say how many types are shown when some are hidden. Narrowing must affect the display only: totals, checks and saving still cover the whole purchase, and a refused quantity must always be visible.

The dialog gives every base type its own row with size, flavour and a quantity, and the user fills in the quantities of what was delivered. Nothing in the constructor lets the user reduce that list. The layout holds the grid, the footer label and the button row, so a user with a long list can only scroll to each type.

The itemChanged handler makes this worse. After a quantity changes, it makes the cell at item->row() + 1 current, whatever that row contains. A delivery of one size only is then interrupted after each entry, because the next row may belong to another size. Narrowing the list is useful only if this step follows the narrowed list as well.

I use two combo boxes, one for size and one for flavour, each starting with "全部". A free-text search would also work, but the two columns hold a limited set of repeated values, and choosing from them avoids typing errors. Sorting the grid would bring equal sizes together, but it would still leave all the other rows in the way.

CakeBases declares Sizes() and Flavours(), and both look like natural sources for the entries. I prefer to collect the texts from the rows already in the grid. The entries then match this purchase exactly, no further database read can fail while the dialog opens, and an empty grid simply leaves "全部" in both boxes.

Independent boxes would allow a pair that matches no row, such as a size that is not made in the chosen flavour. The flavour box is therefore refilled whenever the size changes, using only rows of that size. A chosen flavour that is still offered stays chosen, and otherwise the box returns to "全部". Since every offered flavour comes from a row that passes the size filter, a choice made in the boxes always leaves at least one row.

Rows are hidden with setRowHidden rather than removed. The line ID sits on the size cell, and BitBtn_OKClick reads the IDs and quantities from the grid by row, so removing rows would drop their quantities from the write. Both loops in BitBtn_OKClick run up to rowCount(), which still counts hidden rows. Checking and saving therefore keep covering the whole purchase.

Take three rows: 6寸 原味 with 2, 8寸 原味 with 0 and 6寸 巧克力 with 5. Today, changing the quantity in row 0 moves to row 1, the 8寸 base. With 6寸 chosen, row 1 is hidden and the same change moves to row 2. With "全部" in both boxes the next shown row is the following one, so the movement is the same as now. After the last shown row nothing moves, just as nothing moves after the last row today.

The footer for those rows reads "累计：3种    进货：7". Those figures should keep describing the purchase, because that is what "确定" writes. Under the 6寸 filter the text becomes "累计：3种    进货：7    显示：2种", so the user can tell that rows are hidden. When no row is hidden, the extra part is absent and the text is exactly what it is now.

The refused quantity needs care. BitBtn_OKClick shows the refusal and then makes the offending cell current, but a current cell in a hidden row tells the user nothing. If that row is hidden, both boxes go back to "全部" before setCurrentCell runs. If the row is already visible, the filters stay as they are. The spin box limits typed values, so this is mostly a safeguard for values that reach a cell another way.

An open spin box is the other delicate point. All edit triggers are on, so the current quantity cell usually has an editor, and hiding its row underneath would leave that editor behind. Before any row is hidden, the current cell is cleared if its row is about to disappear. Leaving a cell commits its editor, and a changed value makes the itemChanged handler choose a later row. I therefore repeat the check until the current row is one that stays, or there is none. Each repeat can only move further down, so the loop ends.

I do not select the first shown quantity after filtering. That would open its spin box and take the focus away from the combo box, which makes stepping through the entries with the arrow keys impossible. The boxes are also created after the buttons. The grid then stays first in the tab order, and tabbing past the last button should lead to the filters and then back to the grid.

The header declares neither the boxes nor any filtering method, and it stays as it is. The filtering therefore lives in small functions in the anonymous namespace that receive the grid and the boxes. BitBtn_OKClick has no pointer to the boxes, so it reaches them as the dialog's combo box children. I connect to currentIndexChanged through qOverload<int>, which compiles whether or not the signal is overloaded in the Qt version in use.

The boxes are filled once load() has returned, because their entries come from the rows. Refilling blocks the box's signals, so rebuilding the flavour entries does not trigger a second round of filtering. The size handler applies both filters itself afterwards and then updates the footer. The comparison uses the index for "全部" and not its text, so a base whose flavour happened to carry that name would still be selectable by its own entry.

Tests should set up mixed sizes and flavours and check which rows are hidden, which flavours each size offers, and that a flavour choice survives or falls back correctly. They should also check the next current row and the footer text with and without hidden rows. Two more cases matter most: confirming while a row with a quantity is hidden must still add that quantity to the stock, and an invalid quantity in a hidden row must bring the row back and make its cell current. The existing checks on the unfiltered dialog should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Dialog for entering a cake-base purchase. The constructor opens a purchase through
  * CakeBases::StartPurchase and lists its lines, one row per base, with size, flavour and an
- * editable quantity; the line ID is kept on the size cell. OK checks every quantity, then writes
+ * editable quantity; the line ID is kept on the size cell. Two filters above the list hide the
+ * rows of other sizes and flavours, in the display only: OK checks every quantity, then writes
  * them all and confirms the purchase in one write. Every way of closing passes through done, which
  * deletes the purchase unless the result is OK, and otherwise drops its empty lines. An empty
  * purchase number makes the dialog list nothing and write nothing.
@@ -15,6 +16,8 @@
 #include "Messages.h"
 #include "Utils.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -39,6 +42,64 @@
         return box;
     }
 };
+
+// A row passes a filter that is on "全部", its first entry, or that names the text of the row's
+// cell in the filter's column.
+bool passesFilter(const QComboBox *box, const QTableWidget *table, int row, int column)
+{
+    return box->currentIndex() <= 0 || table->item(row, column)->text() == box->currentText();
+}
+
+// Offers "全部" and then every different text of the column, in row order. With a size filter
+// given, only the rows of its size count. A choice that is still offered is kept.
+void fillFilter(QComboBox *box, const QTableWidget *table, int column, const QComboBox *sizeBox = nullptr)
+{
+    QStringList texts;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QString text = table->item(row, column)->text();
+        if ((!sizeBox || passesFilter(sizeBox, table, row, 0)) && !texts.contains(text))
+            texts.append(text);
+    }
+    const int kept = box->currentIndex() > 0 ? int(texts.indexOf(box->currentText())) : -1;
+    // Refilling is not a choice of the user, so it sends no signal.
+    const QSignalBlocker block(box);
+    box->clear();
+    box->addItem(QStringLiteral("全部"));
+    box->addItems(texts);
+    box->setCurrentIndex(kept + 1);
+}
+
+// Shows the rows that pass both filters and hides the others.
+void applyFilters(QTableWidget *table, const QComboBox *sizeBox, const QComboBox *flavourBox)
+{
+    const auto passes = [=](int row) {
+        return passesFilter(sizeBox, table, row, 0) && passesFilter(flavourBox, table, row, 1);
+    };
+    // A cell about to be hidden is left first, which closes its spin box. A value committed by
+    // that may move on to a later row, so the new current row is checked again.
+    while (table->currentRow() >= 0 && !passes(table->currentRow()))
+        table->setCurrentIndex(QModelIndex());
+    for (int row = 0; row < table->rowCount(); ++row)
+        table->setRowHidden(row, !passes(row));
+}
+
+// Sets every filter back to "全部". The filters are the dialog's only combo boxes.
+void clearFilters(const QWidget *dialog)
+{
+    const auto boxes = dialog->findChildren<QComboBox *>();
+    for (QComboBox *box : boxes)
+        box->setCurrentIndex(0);
+}
+
+// The first row below the given one that is not hidden, or -1.
+int nextShownRow(const QTableWidget *table, int row)
+{
+    while (++row < table->rowCount()) {
+        if (!table->isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -59,9 +120,10 @@
     Label_Footer->setObjectName(QStringLiteral("Label_Footer"));
     connect(DBGridEh_ShangPinDetail, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
         updateFooter();
-        // Leaving a quantity moves on to the next row's quantity.
-        if (item->column() == 2 && item->row() + 1 < DBGridEh_ShangPinDetail->rowCount())
-            DBGridEh_ShangPinDetail->setCurrentCell(item->row() + 1, 2);
+        // Leaving a quantity moves on to the quantity of the next row that the filters show.
+        const int next = nextShownRow(DBGridEh_ShangPinDetail, item->row());
+        if (item->column() == 2 && next >= 0)
+            DBGridEh_ShangPinDetail->setCurrentCell(next, 2);
     });
     BitBtn_OK = dialogButton("BitBtn_OK", QStringLiteral("确定"), QStyle::SP_DialogOkButton);
     BitBtn_Cancel = dialogButton("BitBtn_Cancel", QStringLiteral("取消"), QStyle::SP_DialogCancelButton);
@@ -70,7 +132,29 @@
     connect(BitBtn_Cancel, &QPushButton::clicked, this, &TForm_DanGaoPeiJinHuo::BitBtn_CancelClick);
     // Close goes through done like Cancel, so it too deletes the purchase.
     connect(BitBtn_Close, &QPushButton::clicked, this, [this] { done(ResultClose); });
+    // The filters are created after the buttons, so the grid stays first in the tab order.
+    auto *sizeBox = new QComboBox(this);
+    sizeBox->setObjectName(QStringLiteral("ComboBox_ChiCun"));
+    auto *flavourBox = new QComboBox(this);
+    flavourBox->setObjectName(QStringLiteral("ComboBox_KouWei"));
+    connect(sizeBox, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, sizeBox, flavourBox] {
+        // Only flavours of the chosen size are offered, so a choice never leaves the list empty.
+        fillFilter(flavourBox, DBGridEh_ShangPinDetail, 1, sizeBox);
+        applyFilters(DBGridEh_ShangPinDetail, sizeBox, flavourBox);
+        updateFooter();
+    });
+    connect(flavourBox, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, sizeBox, flavourBox] {
+        applyFilters(DBGridEh_ShangPinDetail, sizeBox, flavourBox);
+        updateFooter();
+    });
+    auto *filters = new QHBoxLayout;
+    filters->addWidget(new QLabel(QStringLiteral("尺寸："), this));
+    filters->addWidget(sizeBox);
+    filters->addWidget(new QLabel(QStringLiteral("口味："), this));
+    filters->addWidget(flavourBox);
+    filters->addStretch(1);
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(filters);
     layout->addWidget(DBGridEh_ShangPinDetail, 1);
     layout->addWidget(Label_Footer);
     layout->addLayout(buttonRow({BitBtn_OK, BitBtn_Cancel, BitBtn_Close}));
@@ -78,6 +162,9 @@
     // The purchase must be started before load. An empty number leaves the grid empty.
     m_number = CakeBases::StartPurchase();
     load();
+    // The filters offer what the listed rows hold, so they are filled after load.
+    fillFilter(sizeBox, DBGridEh_ShangPinDetail, 0);
+    fillFilter(flavourBox, DBGridEh_ShangPinDetail, 1);
 }
 
 void TForm_DanGaoPeiJinHuo::load()
@@ -117,12 +204,20 @@
 
 void TForm_DanGaoPeiJinHuo::updateFooter()
 {
-    // For example, three rows with 2, 0 and 5 give "累计：3种    进货：7".
+    // For example, three rows with 2, 0 and 5 give "累计：3种    进货：7". Hidden rows count too;
+    // with one of the three hidden, "    显示：2种" follows.
     int total = 0;
-    for (int row = 0; row < DBGridEh_ShangPinDetail->rowCount(); ++row)
+    int shown = 0;
+    for (int row = 0; row < DBGridEh_ShangPinDetail->rowCount(); ++row) {
         total += DBGridEh_ShangPinDetail->item(row, 2)->data(Qt::EditRole).toInt();
-    Label_Footer->setText(QStringLiteral("累计：") + QString::number(DBGridEh_ShangPinDetail->rowCount())
-                          + QStringLiteral("种    进货：") + FormatNumber(total, QStringLiteral("0.#")));
+        if (!DBGridEh_ShangPinDetail->isRowHidden(row))
+            ++shown;
+    }
+    QString text = QStringLiteral("累计：") + QString::number(DBGridEh_ShangPinDetail->rowCount())
+                   + QStringLiteral("种    进货：") + FormatNumber(total, QStringLiteral("0.#"));
+    if (shown < DBGridEh_ShangPinDetail->rowCount())
+        text += QStringLiteral("    显示：") + QString::number(shown) + QStringLiteral("种");
+    Label_Footer->setText(text);
 }
 
 void TForm_DanGaoPeiJinHuo::BitBtn_OKClick()
@@ -138,12 +233,15 @@
             CakeBases::CheckPurchaseQuantity(DBGridEh_ShangPinDetail->item(row, 2)->data(Qt::EditRole).toString());
         if (!refusal.isEmpty()) {
             ShowMsg(refusal);
+            // The user must see the refused quantity, so filters that hide it are cleared.
+            if (DBGridEh_ShangPinDetail->isRowHidden(row))
+                clearFilters(this);
             DBGridEh_ShangPinDetail->setCurrentCell(row, 2);
             DBGridEh_ShangPinDetail->setFocus();
             return;
         }
     }
-    // The quantities and the stock they add are written together.
+    // The quantities and the stock they add are written together, those of hidden rows included.
     try {
         // The first refusal stops the loop and returns before commit. The guard then undoes the
         // quantities already written, and the dialog stays open.
